The picture loader tests leave much of what picture.h promises about streams and failing loads unchecked. A stream that does not own its block, a block left with the caller when no stream can be made, and a load limited to the next bytes of a stream have no case here. Loading by path is tried with only its first file operation refused. Please cover these promises, and check after each refused memory or file operation that a load leaves nothing behind, so that a leak points to the operation that caused it.

The contract in picture.h is wider than what these tests pin down. CreateStreamOnHGlobal takes a `freeBlock` argument, but the MemoryStream test passes only true. Its header comment also says that the block stays the caller's if no stream comes into being, and that promise matters because a wrong implementation either leaks the block or frees it twice. OleLoadPicture takes a `size`, where 0 means the rest of the stream and any other number means the next `size` bytes. The LoadFromStream helper always passes 0, so the other meaning needs a case of its own.

The failure coverage is uneven as well. The stream sweep in PictureFailures refuses the first memory operation, then the second, and so on until a load no longer reaches the refused one. The path test calls FailOnce(Operation::File, 1) and stops there. If a load by path opens the file and later reads it, only the opening is ever refused, and a handle that stays open after a failed read goes unnoticed. No memory operation is refused on that route at all.

The existing sweep also checks little within each round. It compares whether a picture came back with whether the refused operation was reached, and the task block and object counts are only looked at near the end of the test. A leak in round 3 therefore shows up as a wrong total many lines later, with nothing to say which operation caused it. Checking the counts inside each round costs two lines and makes the failure message name the operation.

Three tests now need the same loop, so I move it into a small template, FailEachInTurn. It plans the failure, runs an attempt, and compares CountOperations with the chosen number to see whether the failure was reached. It keeps the limit of 20 rounds and clears the plan at the end. The only check it makes itself is that an attempt which met no failure has succeeded, because that holds for any load or stream.

The stricter rule, that a reached failure must end the load with null, stays with the attempts that can justify it. The stream sweep demands it today, so it goes on demanding it by comparing CountOperations(Operation::Memory) with the number passed in. Stream creation can demand it too, since a stream cannot exist without its object. Putting this rule into the template would impose it on path loads, where I am less sure of it.

For path loads I only require that the result and the pointer agree: S_OK comes with a picture, and anything else comes without one. It is likely that every refused operation there is fatal, but picture.h does not say so. An implementation that counted closing a file as an operation, for instance, could reasonably still return its picture. The present check that refusing the first file operation makes the load fail remains as it is. What matters most in the sweep is that no file handle or task block remains, and that the only live object is the picture that was returned.

The wide path has to be made once, before the sweep begins. The existing `load` lambda converts the name on each call, and I do not want the conversion to run while a failure is planned. Widen has its own expectations about the conversion, and a refusal there would blame the wrong function. The sweep therefore calls OleLoadPicturePath directly with a string that is already converted.

For a stream that does not own its block, I allocate three bytes holding "abc" and create a stream over them with `freeBlock` false, twice in a row. Each stream is asked for four bytes with a null `bytesRead`, which the header allows. It must return S_FALSE and deliver "abc". After each Release the task block count must still be 1, and it must drop to 0 only when the test calls CoTaskMemFree. The second round also shows that the bytes survive the first stream.

The refused stream needs the block allocated before the sweep, so that the allocation does not take number 1. In round 1 the first memory operation inside CreateStreamOnHGlobal is refused, the stream pointer stays null, and CountTaskBlocks must be 1 because the block is still mine. In the first round that meets no refusal the stream exists, the count is still 1, and Release frees the block. That round is also the last, so the same block serves the whole sweep and the count afterwards must be 0.

The case for `size` uses one stream holding "xyz", a 9 x 6 BMP, a '#' and an 8 x 6 BMP. The test first reads the three leading bytes, then loads with the size of the first file, and then reads one byte, which must be '#'. If the loader read to the end of the stream regardless of `size`, that read would return S_FALSE. If it started from the beginning of the block, it would find "xyz" where the BMP signature belongs. A load with size 0 then has to find the second picture.

I choose small pictures here on purpose. A loader that reads in portions is most likely to overshoot when the whole picture fits into the first portion. The 300 x 100 picture in the failure test serves the opposite purpose, which is to need more than one portion. The stream is released before either picture is drawn, and its Release must return 0. At that point only the two pictures may be alive and no task block may remain.

The counterpart is a size that cuts the picture off. A 9 x 6 BMP with 24 bits takes 54 bytes of headers and six rows of 28 bytes, which makes 222 bytes, so half of it is 111 bytes and ends among the pixel rows. The stream holds the whole file, so a loader that ignored `size` would succeed, while the documented answer is CTL_E_INVALIDPICTURE. The out pointer starts as another live picture, because a variable that starts as null could not show that the loader cleared it. I do not go on to load the remaining 111 bytes, since formats without a signature make the verdict on arbitrary bytes less certain.

A stream that has been read to its end gets a check as well. After a load that takes all 222 bytes, another load with size 0 has nothing left to read and must fail with a null pointer. There I only ask for a negative result, as the path test does for an empty file, because the header does not name a code for exactly this case. The first MemoryStream test gains the matching low-level check, namely that a read after "abcde" gives S_FALSE and a count of 0.

The two small helpers for streams follow the style of Widen and check their own calls with EXPECT_EQ, so the tests stay short. StreamOver uses PictureRelease as its deleter, which takes any ICounted and so fits a stream as well as a picture. I leave LoadFromStream alone, because the sweep needs exactly its tolerance for a refused allocation. Adding `<cstring>` makes the source of std::memcpy explicit now that more of these tests copy bytes. None of this needs anything from the loader beyond what it already declares.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Zlib
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -23,6 +24,40 @@
     EXPECT_EQ(wide.back(), 0);
     wide.pop_back();
     return wide;
+}
+
+using StreamReference = std::unique_ptr<IStream, PictureRelease>;
+
+// A stream that owns a copy of the bytes.
+StreamReference StreamOver(const Bytes &bytes) {
+    void *copy = CoTaskMemAlloc(bytes.size());
+    std::memcpy(copy, bytes.data(), bytes.size());
+    IStream *stream = nullptr;
+    EXPECT_EQ(CreateStreamOnHGlobal(copy, static_cast<uint32_t>(bytes.size()), true, &stream), S_OK);
+    return StreamReference(stream);
+}
+
+// The picture in the next `size` bytes of the stream, or in all that is left of it where `size` is 0.
+PictureReference LoadNext(IStream *stream, size_t size) {
+    IPicture *picture = nullptr;
+    EXPECT_EQ(OleLoadPicture(stream, static_cast<uint32_t>(size), 1, IID_IPicture, &picture), S_OK);
+    return PictureReference(picture);
+}
+
+// Fails the first, second and later operations of one kind in turn until an attempt needs fewer
+// operations than the one chosen to fail. `attempt` gets the number of the operation that fails and
+// returns whether it succeeded; an attempt that never reached the failure has to.
+template <class Attempt>
+void FailEachInTurn(Operation operation, const Attempt &attempt) {
+    bool isReached = true;
+    for (int number = 1; isReached; ++number) {
+        ASSERT_LT(number, 20);
+        FailOnce(operation, number);
+        const bool hasSucceeded = attempt(number);
+        isReached = CountOperations(operation) >= number;
+        EXPECT_TRUE(hasSucceeded || isReached) << "operation " << number;
+    }
+    ForgetFailures();
 }
 
 // Well-formed UTF-8 must become UTF-16, with U+1F600 as a surrogate pair. The table shows that
@@ -86,12 +121,94 @@
     EXPECT_EQ(stream->Read(text + 3, 4, &count), S_FALSE);
     EXPECT_EQ(count, 2u);
     EXPECT_STREQ(text, "abcde");
+    // At the end there is nothing more to read.
+    EXPECT_EQ(stream->Read(text, 1, &count), S_FALSE);
+    EXPECT_EQ(count, 0u);
     // The block outlives the first Release because one reference is still held; the last Release
     // frees it.
     EXPECT_EQ(CountTaskBlocks(), 1);
     EXPECT_EQ(stream->Release(), 0u);
     EXPECT_EQ(CountTaskBlocks(), 0);
     EXPECT_EQ(CountPictureObjects(), 0);
+}
+
+// Passing false leaves the block with the caller, who can put one stream after another over it.
+TEST(MemoryStream, LeavesABlockThatItDoesNotOwn) {
+    void *block = CoTaskMemAlloc(3);
+    std::memcpy(block, "abc", 3);
+    for (int round = 0; round < 2; ++round) {
+        IStream *stream = nullptr;
+        ASSERT_EQ(CreateStreamOnHGlobal(block, 3, false, &stream), S_OK);
+        char text[4] = {};
+        // The count may be null, also where the read is short.
+        EXPECT_EQ(stream->Read(text, 4, nullptr), S_FALSE);
+        EXPECT_STREQ(text, "abc");
+        EXPECT_EQ(stream->Release(), 0u);
+        EXPECT_EQ(CountTaskBlocks(), 1) << "round " << round;
+    }
+    CoTaskMemFree(block);
+    EXPECT_EQ(CountTaskBlocks(), 0);
+}
+
+TEST(MemoryStream, LeavesTheBlockToTheCallerIfThereIsNoStream) {
+    // One block serves every round: only the last one makes a stream, which then frees the block.
+    void *block = CoTaskMemAlloc(3);
+    FailEachInTurn(Operation::Memory, [block](int number) {
+        IStream *stream = nullptr;
+        const HRESULT result = CreateStreamOnHGlobal(block, 3, true, &stream);
+        const bool isMade = stream != nullptr;
+        EXPECT_EQ(isMade, CountOperations(Operation::Memory) < number) << "operation " << number;
+        EXPECT_EQ(isMade, result == S_OK) << "operation " << number;
+        EXPECT_EQ(CountTaskBlocks(), 1) << "operation " << number;
+        if (isMade) stream->Release();
+        return isMade;
+    });
+    EXPECT_EQ(CountTaskBlocks(), 0);
+    EXPECT_EQ(CountPictureObjects(), 0);
+}
+
+// Two pictures in one stream, with other bytes before and between them.
+TEST(PictureStreams, LoadFromThePositionAndNoFurtherThanTheSize) {
+    const Bytes first = MakeBmp(9, 6);
+    const Bytes second = MakeBmp(8, 6);
+    Bytes bytes = {'x', 'y', 'z'};
+    bytes.insert(bytes.end(), first.begin(), first.end());
+    bytes.push_back('#');
+    bytes.insert(bytes.end(), second.begin(), second.end());
+
+    StreamReference stream = StreamOver(bytes);
+    ASSERT_TRUE(stream != nullptr);
+    char between[3] = {};
+    EXPECT_EQ(stream->Read(between, 3, nullptr), S_OK);
+    const PictureReference one = LoadNext(stream.get(), first.size());
+    EXPECT_EQ(stream->Read(between, 1, nullptr), S_OK);
+    EXPECT_EQ(between[0], '#');
+    const PictureReference two = LoadNext(stream.get(), 0);
+
+    // The pictures hold neither the stream nor its block.
+    EXPECT_EQ(stream.release()->Release(), 0u);
+    EXPECT_EQ(CountTaskBlocks(), 0);
+    EXPECT_EQ(CountPictureObjects(), 2);
+    EXPECT_TRUE(SamePicture("first", Draw(one.get(), 9, 6), BmpPicture(9, 6, 24)));
+    EXPECT_TRUE(SamePicture("second", Draw(two.get(), 8, 6), BmpPicture(8, 6, 24)));
+}
+
+TEST(PictureStreams, RefuseAPictureCutOffByTheSizeAndASpentStream) {
+    const Bytes bmp = MakeBmp(9, 6);
+    const StreamReference stream = StreamOver(bmp);
+    const StreamReference spent = StreamOver(bmp);
+    ASSERT_TRUE(stream != nullptr && spent != nullptr);
+    const PictureReference whole = LoadNext(spent.get(), bmp.size());
+
+    // The out pointer starts as another picture, so that one left as it was shows up.
+    IPicture *picture = whole.get();
+    // The stream holds all of the file, but the load may use only half of it.
+    EXPECT_EQ(OleLoadPicture(stream.get(), static_cast<uint32_t>(bmp.size() / 2), 1, IID_IPicture, &picture),
+              CTL_E_INVALIDPICTURE);
+    EXPECT_EQ(picture, nullptr);
+    picture = whole.get();
+    EXPECT_LT(OleLoadPicture(spent.get(), 0, 1, IID_IPicture, &picture), 0);
+    EXPECT_EQ(picture, nullptr);
 }
 
 TEST(PictureFiles, LoadByPathWhateverItsBytes) {
@@ -125,6 +242,22 @@
     EXPECT_LT(load(path, &picture), 0);
     ForgetFailures();
     EXPECT_EQ(CountHandles(HandleKind::File), 0);
+
+    // Whichever operation fails, the result and the pointer agree and only the picture is left. The
+    // path is converted beforehand, so that only the load itself meets the failure.
+    const std::u16string wide = Widen(path);
+    for (const Operation operation : {Operation::Memory, Operation::File}) {
+        FailEachInTurn(operation, [&wide](int number) {
+            IPicture *given = nullptr;
+            const HRESULT result = OleLoadPicturePath(wide.c_str(), nullptr, 0, 0, IID_IPicture, &given);
+            const PictureReference loaded(given);
+            EXPECT_EQ(loaded != nullptr, result == S_OK) << "operation " << number;
+            EXPECT_EQ(CountHandles(HandleKind::File), 0) << "operation " << number;
+            EXPECT_EQ(CountTaskBlocks(), 0) << "operation " << number;
+            EXPECT_EQ(CountPictureObjects(), loaded != nullptr ? 1 : 0) << "operation " << number;
+            return loaded != nullptr;
+        });
+    }
 }
 
 TEST(PictureRender, ScalesCutsAndMirrors) {
@@ -169,19 +302,14 @@
 TEST(PictureFailures, NothingIsLeftBehindWhicheverOperationFails) {
     EXPECT_EQ(CountGraphicsHandles(), (LiveHandles{0, 0}));
     const Bytes bmp = MakeBmp(300, 100);  // larger than the first portion of the stream
-    bool isLoaded = false;
-    // Fails the first, second and later memory operations in turn until a load needs fewer
-    // operations than the one chosen to fail. Every earlier load must return null.
-    for (int number = 1; !isLoaded; ++number) {
-        ASSERT_LT(number, 20);
-        FailOnce(Operation::Memory, number);
-        const PictureReference picture = LoadFromStream(bmp);
-        // Fewer operations than number means the failure was never reached, so this load had to
-        // succeed.
-        isLoaded = CountOperations(Operation::Memory) < number;
-        EXPECT_EQ(picture != nullptr, isLoaded) << "operation " << number;
-    }
-    ForgetFailures();
+    // Every load that reaches the failure must return null and leave neither block nor object.
+    FailEachInTurn(Operation::Memory, [&bmp](int number) {
+        const PictureReference loaded = LoadFromStream(bmp);
+        EXPECT_EQ(loaded != nullptr, CountOperations(Operation::Memory) < number) << "operation " << number;
+        EXPECT_EQ(CountTaskBlocks(), 0) << "operation " << number;
+        EXPECT_EQ(CountPictureObjects(), loaded != nullptr ? 1 : 0) << "operation " << number;
+        return loaded != nullptr;
+    });
     const PictureReference picture = LoadFromStream(bmp);
     for (const Operation operation : {Operation::Bitmap, Operation::Context}) {
         const GreyCanvas canvas(8, 6);
